The About dialog's links are meant to turn yellow while the pointer is on them and to go back to gold when it leaves. The tests only read the yellow back as a stored setting, so a link that never changed colour would still pass. Please have the dialog's tests check the colour and font style that both links really have while the pointer is on them and after it has left, including on a second visit. They should also check that hovering one link leaves the other gold. The dialog itself must not change.

The existing test of the links claims in its name that they turn yellow under the pointer, but its own comment admits that no pointer moves. What it reads is FontColour() at rest, which is kGold, and HyperlinkColour(), which is the colour stored for later use. Nothing there connects the stored value to the text the user sees.

The gap is easy to show with values. At rest FontColour() gives 255, 170, 0 and HyperlinkColour() gives MakeColourRef(255, 255, 0), and both present expectations hold. If enterEvent() of HyperlinkLabel stopped applying the hover look, both values would be the same and the test would still pass. With the new checks, FontColour() has to be 255, 255, 0 after the pointer enters and 255, 170, 0 after it leaves, so that fault shows up at the first entry.

The links need to receive the same two events that Qt sends, a QEnterEvent and a plain QEvent of type Leave. I send them directly to the label with QApplication::sendEvent(). The alternative is to show the dialog and move the cursor with QTest, but that depends on the platform's cursor support, on where the window lands and on where the pointer already is. A stray entry would matter here, because HyperlinkRules does not record which look is showing and relies on entries and exits coming in pairs. With a dialog that is never shown, the only entries and exits are the ones the test sends.

Two small helpers next to kGold keep the tests readable, and a kYellow constant beside it states the expected colour literally. I compare FontColour() with that literal and not with HyperlinkColour(), because otherwise a wrong stored colour and a wrong shown colour could agree with each other. The entry event carries a point inside the widget, mapped to the window and to the screen, so it is well formed even though the label probably needs only the fact of the entry. Building it requires the QEnterEvent header, which I include explicitly.

Font style is the other half of the hover look. While the pointer is on a link, FontStyleSet() has to equal HyperlinkStyle(), which the existing test already pins to underline. For the state after the exit, I take the style before the first entry and require the same one back. That way I do not have to assert more about the resting font than the present checks establish, namely that it is underlined.

Each link is visited twice. MouseEnter() stores the font's look on every entry and MouseLeave() gives that stored look back, so the second round proves that the first exit really left the label in its resting state. A fault that only appears once a link has been hovered before would escape a single visit. Both links are checked in the same loop, and a SCOPED_TRACE with the object name tells which one failed.

A separate test covers the two links together. The pointer enters Hyperlink1, which must be yellow while Hyperlink2 stays gold, and then it leaves the first link and enters the second, where the colours must swap. The loop cannot catch a hover colour that spreads from one link to the other, for instance through a shared palette, because it looks at only one link at a time.

The present expectations all stay as they are, since the stored settings and the resting look are still worth pinning. Two comments need attention: the one in the existing test should point to the hover tests, and the description at the top of the file should say that some tests of the look now send a link pointer events before reading it. Only test code is involved, so the dialog behaves as before. I leave the rendered pixels alone, because antialiased text would make an exact colour check depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the real About dialog over a small owner window and holds it to literal sizes, captions
  * and colours, and to the addresses in about_settings. Tests of the look construct the dialog and
- * read its controls. Tests of behaviour go through Run(), which registers a callback first, enters
+ * read its controls; the hover ones first tell a link that the pointer has come or gone. Tests of
+ * behaviour go through Run(), which registers a callback first, enters
  * the modal loop with exec(), and lets the callback press, type or click from inside that loop
  * until the dialog closes. The two parameterized suites reuse the fixture to repeat one check per
  * control and one per way of closing.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +29,21 @@
 using dialog_tests::WhenModalOpens;
 
 const QColor kGold(255, 170, 0);
+const QColor kYellow(255, 255, 0);
+
+// These two send a widget the events Qt sends when the pointer comes over it and when it leaves.
+// The real pointer stays where it is, and the widget need not be on the screen.
+void PointerEnters(QWidget* widget) {
+    const QPointF inside(3, 3);
+    QEnterEvent enter(inside, widget->mapTo(widget->window(), inside),
+                      widget->mapToGlobal(inside));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 // An owner window in place of the set-up window.
 class AboutFormTest : public ::testing::Test {
@@ -134,7 +151,7 @@
     TAboutFrm about(&owner_);
     for (qt::HyperlinkLabel* link : {about.Hyperlink1, about.Hyperlink2}) {
         // No pointer moves in this test. Gold is the colour at rest, while the yellow is read back
-        // as the stored hover setting.
+        // as the stored hover setting. The next two tests check that it is really applied.
         EXPECT_EQ(link->FontColour(), kGold);
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->font().pixelSize(), 11);
@@ -143,6 +160,35 @@
         EXPECT_EQ(link->HyperlinkStyle(), FontStyles(FontStyle::Underline));
         EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
     }
+}
+
+TEST_F(AboutFormTest, EachLinkIsYellowWhileThePointerIsOnItAndGetsItsOwnLookBack) {
+    TAboutFrm about(&owner_);
+    for (qt::HyperlinkLabel* link : {about.Hyperlink1, about.Hyperlink2}) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        const FontStyles restStyle = link->FontStyleSet();
+        // The look to give back is kept anew at every entry, so a second visit has to end like the
+        // first.
+        for (int visit = 0; visit < 2; ++visit) {
+            PointerEnters(link);
+            EXPECT_EQ(link->FontColour(), kYellow);
+            EXPECT_EQ(link->FontStyleSet(), link->HyperlinkStyle());
+            PointerLeaves(link);
+            EXPECT_EQ(link->FontColour(), kGold);
+            EXPECT_EQ(link->FontStyleSet(), restStyle);
+        }
+    }
+}
+
+TEST_F(AboutFormTest, OnlyTheLinkUnderThePointerIsYellow) {
+    TAboutFrm about(&owner_);
+    PointerEnters(about.Hyperlink1);
+    EXPECT_EQ(about.Hyperlink1->FontColour(), kYellow);
+    EXPECT_EQ(about.Hyperlink2->FontColour(), kGold);
+    PointerLeaves(about.Hyperlink1);
+    PointerEnters(about.Hyperlink2);
+    EXPECT_EQ(about.Hyperlink1->FontColour(), kGold);
+    EXPECT_EQ(about.Hyperlink2->FontColour(), kYellow);
 }
 
 TEST_F(AboutFormTest, TheLogoIsShownUnscaledAtThePicturesOwnSize) {
